Once a write to the cartridge fails while programmed bytes are being sent, LinkerSectorStation stays unusable. The chunker keeps that failure, so every later compare, erase, program and check point returns the same old status without reaching the linker, even when the cause was a single time-out. The station should instead recover at the check point. CheckPoint reports the failure and leaves nothing of the failed write behind, so the next write on the same station starts clean. Until CheckPoint has reported it, compares, erases and programs must go on returning the failure, so that nothing is erased or programmed after it.

The trouble starts in WriteChunk. When m_linker.Write or the preparation before it fails, the status goes back to the chunker, and the comment there already says that this stops the chunker until reset. ImageChunker documents the same rule: it drops what it is given, and every put and flush returns the stored failure until reset is called. When flush fails, CheckPoint only returns what it gets, and Reach goes through CheckPoint. So after one failed chunk, the station answers with that status for as long as the object lives.

Keeping the failure is right while the write is still going on. A program that failed must not be followed by an erase or by more bytes as if nothing had happened, and SectorStation says that a failure ends the write. What is missing is the point where the failure has been delivered and the station may be used again. The check point is the natural place, because it already means that everything given so far is finished.

Take a Program call with 100 bytes, none of them 0xFF, at address 0, followed by CheckPoint, and let m_linker.Write return 191 (LinkTimeout). Program returns 110, because fewer than 4096 bytes are only gathered. CheckPoint flushes, WriteChunk fails, and CheckPoint returns 191. Under the present lines, a second CheckPoint also returns 191, and so does a new Program, although the linker is not asked for anything. Under the new lines, the first CheckPoint still returns 191, but the next Program of the same bytes returns 110, and the CheckPoint after it writes them and returns 110 if the linker now takes them.

The chunker is only half of what is left over. Suppose a first chunk of 4096 bytes is written at chip offset 0 and noted with NoteWrite, and the second chunk fails in m_linker.Write. The flush then returns the failure, SettleWrites is skipped, and m_check still holds the 4096-byte stretch. If CheckPoint only reset the chunker, that stretch would survive into the next write. It would either be joined by new bytes or be settled on behalf of a write that never programmed it, and a mismatch would be blamed on the wrong write. TransferCheck has Discard for exactly this, described as forgetting a stretch whose work failed, so CheckPoint calls both.

Dropping the stretch unchecked loses nothing that the caller relies on. The write has already failed, so none of its bytes count as good. Checking the stretch anyway would cost another request on a link that may just have timed out, and its result could only compete with the status that the caller needs to see. A later change-only write presumably compares the sectors again before it trusts them, so bytes left half-programmed turn up as differences there.

I considered clearing the state in whichever call first returns the failure, but that is too early. If Program fails and its caller finishes with CheckPoint, the check point would then return 110 for a write that lost data. Resetting inside WriteChunk is worse, because it runs as the chunker's consumer, in the middle of put or flush, and the chunker stores the returned status only after the consumer has come back. Clearing at the check point keeps the failure in force until the call whose job is to settle the write.

This means that Reach can no longer use CheckPoint. If it did, a Compare or EraseSector that met the stored failure would clear it, and the next erase would go ahead even though the write before it had failed. Reach needs the flush and the settling without the clearing. I put those two steps into FinishPrograms, a small function in the unnamed namespace that takes the chunker, the check and the linker. That way the order, flush first and SettleWrites second, stays written down in one place, and the class declaration does not change.

A failure from SettleWrites itself behaves a little differently, and I leave that as it is. TransferCheck forgets a stretch once it has checked it, so a 195 from the settling inside Reach is returned once and is not stored in the chunker. When the same 195 comes out of CheckPoint, the chunker has already been flushed and the stretch forgotten, so reset and Discard find nothing to drop and do no harm. If the settling fails while WriteChunk is preparing a chunk, its status does go back through the chunker, and it is then kept and cleared like any other.

On the successful path nothing changes. CheckPoint still flushes, settles and returns 110, and Reach still goes on to Prepare only after a success. The one difference that a caller can notice is after a failure: the first CheckPoint returns it, and later calls are judged on their own. Code that calls CheckPoint twice and expects the old status the second time would see 110 instead, but SectorStation promises no such repetition.

A few comments have to follow the code. The opening comment says that compares and erases go through CheckPoint, which is no longer true, and it is also the right place to state how long a failure lasts. The remark in WriteChunk should say that CheckPoint performs the reset, and Program should say that its failure holds until then.

A test can use a scripted device that fails one write. It should pin down that Compare, EraseSector and Program all return the failure before the check point and that no erase reaches the device, that CheckPoint then returns the same failure, and that a following Program and CheckPoint both return 110 with the new bytes written. A second case should let one full chunk succeed before the failing one, and then confirm that the range checks after the recovery cover only the new write's bytes.

@@ -1,8 +1,12 @@
 /*
  * Carries out a change-only write's station calls directly on a linker. Programs pass through an
  * ImageChunker whose consumer, WriteChunk, writes each chunk at its chip offset and notes it for
- * TransferCheck. Compares and erases first go through CheckPoint, which flushes the chunker and
- * settles those checks, and then select the chip select holding the address.
+ * TransferCheck. Compares and erases first flush the chunker and settle those checks, and then
+ * select the chip select holding the address.
+ *
+ * A chunk that fails stops the station: compares, erases and programs return its failure until
+ * CheckPoint has reported it. CheckPoint then drops what the failed write left behind, so that the
+ * next write starts clean.
  */
 #include "engine/flash/LinkerSectorStation.h"
 
@@ -17,6 +21,14 @@
 // The engine's write path: station blocks, runs of 32 erased bytes left out.
 constexpr uint32_t kChunk = 4096;
 constexpr uint32_t kBlankRun = 32;
+
+// Writes the bytes still pending in the chunker and checks the pending stretch. The flush may write
+// a last chunk through WriteChunk, so it must come before settling the checks that chunk adds to.
+// A failure the chunker has stored is returned and stays stored.
+int FinishPrograms(ImageChunker& chunker, TransferCheck& check, CLinker& linker) {
+    const int status = chunker.flush();
+    return status == Status::Success ? check.SettleWrites(linker) : status;
+}
 
 } // namespace
 
@@ -48,9 +60,11 @@
 }
 
 // Everything programmed so far is written and checked before the station
-// does anything else.
+// does anything else. Unlike CheckPoint, this leaves a stored failure in
+// place: nothing may be erased or programmed after a failed chunk until the
+// check point has reported it.
 int LinkerSectorStation::Reach(uint32_t address, uint32_t length, uint32_t& chipOffset) {
-    const int status = CheckPoint();
+    const int status = FinishPrograms(m_chunker, m_check, m_linker);
     return status == Status::Success ? Prepare(address, length, chipOffset) : status;
 }
 
@@ -81,15 +95,22 @@
 
 int LinkerSectorStation::Program(uint32_t address, const Ref<SharedBytes>& bytes) {
     // Bytes reach the linker only when the chunker emits a chunk, at the latest at the check
-    // point.
+    // point. Once a chunk has failed, its failure is returned here and the bytes are dropped,
+    // until the check point has reported it.
     return m_chunker.putWithinWindows(address, *bytes);
 }
 
 int LinkerSectorStation::CheckPoint() {
-    // The flush may write a last chunk through WriteChunk, so it must come before settling the
-    // checks that chunk adds to.
-    const int status = m_chunker.flush();
-    return status == Status::Success ? m_check.SettleWrites(m_linker) : status;
+    const int status = FinishPrograms(m_chunker, m_check, m_linker);
+    if (status != Status::Success) {
+        // The caller learns here that the write failed, so the station may start afresh. The
+        // chunker gives up its stored failure and any bytes it still holds. Chunks written before
+        // the failing one may have left a stretch unchecked; it belongs to the failed write and
+        // must neither be joined by the next one nor be checked on its behalf.
+        m_chunker.reset();
+        m_check.Discard();
+    }
+    return status;
 }
 
 int LinkerSectorStation::WriteChunk(uint32_t address, const Ref<SharedBytes>& block) {
@@ -100,7 +121,8 @@
         status = m_linker.Write(chipOffset, {block->data(), length});
     }
     // Only successful writes are noted, and only while checking is enabled. A failure returned
-    // here stops the chunker until reset.
+    // here stops the chunker until CheckPoint has reported it and resets the chunker. The reset
+    // cannot happen here, inside the chunker's own put or flush.
     if (status == Status::Success && TransferCheck::Enabled()) {
         m_check.NoteWrite(m_linker.CurrentChipSelect(), address, chipOffset, block->data(), length);
     }
